When opening a serial port fails after the device node has been opened, the cleanup does not follow the order that closing uses. The process-wide claim is given up while the descriptor is still open, so another port object can claim a device this one has not let go of yet. An exception that does not come from the port's own error check leaks the descriptor. The busy error is also logged while the lock on the claims is held. A failed open should close the descriptor first, then free the claim, however it fails. Error codes must stay as they are.

In the present `open`, once `::open` has returned a descriptor, two things have to be undone on failure: the descriptor must be closed and the key in `heldDevices` must be erased. Two lambdas, `failWith` and `release`, share this work, and each failure branch has to call the right ones in the right order. The duplicate check uses neither of them and closes the descriptor by hand. That makes three branches with two different cleanup recipes, and nothing covers a failure outside those branches.

The order in those branches is the first problem. When `tcgetattr` or `tcsetattr` fails, the code saves `errno`, calls `release()` and only then calls `failWith(error)`, which closes the descriptor. Between these two calls the key is already gone from the set while this object still has the device open. A second port object that has its own descriptor ready can insert the key in that gap. The comment at the top of the file says that closing undoes an open in reverse, and a failed open breaks that rule.

I do not want to overstate the harm. The second object works on its own descriptor, and the first one is closed a moment later, so the line probably keeps working. But the set exists to say which devices this process has open, and for that short time its answer is wrong. It is better to make the rule hold on every path than to argue about which violations happen to be harmless.

The second problem is exceptions other than the one from `checkErrno`. `deviceKeyOf` builds strings and `heldDevices.insert` allocates a node, so either can throw `std::bad_alloc`. At that point the descriptor lives only in a local `int`, and nobody closes it. The final assignment `deviceKey_ = key` is a copy that can also throw in principle, after `descriptor_` has already been set. In that case the port would look open without knowing its key, and the key would stay in the set after a later close.

The third point is the lock. In the duplicate branch, `checkErrno(EBUSY)` runs inside the scope of the `lock_guard`, and `checkErrno` writes an error line before it throws. The logger, probably including file output, therefore runs while `heldMutex` is held, and every other port that opens or closes a device waits for it. The set needs the lock only for the insert.

All three have the same cause: the resources have no owner between `::open` and the assignment of the members. So I give them one. `PendingDevice` takes the descriptor as soon as it is known to be valid, claims the key through `claim`, and passes both to the port through `handOver` when everything has succeeded. If `open` leaves earlier for any reason, its destructor closes the descriptor and then calls `releaseKey`.

The smaller alternative is to close the descriptor before the call to `release()` in each failure branch that makes it. That would correct the order, but it would leave the leak on a foreign exception, and the next step added to `open` would again have to remember the recipe. Two separate guards, one for the descriptor and one for the key, would also work, but then the order would depend on the order of their declarations, and the key can only be computed once the descriptor exists. One class with the order written out in one destructor is easier to check.

Another option is to set `descriptor_` and `deviceKey_` early and let `close` clean up after a failure. I reject it because the present code deliberately sets the members last, so that a failure leaves no half-open port behind. That stays true: `handOver` is the last statement of `open`. It uses `std::exchange` and moves the string, so handing over the key needs no allocation and cannot fail halfway.

The most delicate case is a claim that is refused. The key then belongs to another port object, and this one must not erase it while cleaning up. In `claim` the key is a local variable until the insert has succeeded, and only then is it moved into `key_`. After a refusal `key_` is empty, `releaseKey` returns at once for an empty key, and the destructor only closes the second descriptor. The same rule covers the case where `fstat` fails: `deviceKeyOf` gives an empty key, `claim` returns true without touching the set, and the duplicate check is skipped as it is today.

Take a path that names a regular file. `::open` succeeds, the key starts with "f", and `tcgetattr` fails with `ENOTTY`, which is 25 on Linux. Under the present lines the key is erased, the descriptor is closed, and `checkErrno(25)` logs and throws `kErrorPortNotAvailable`. Under the new lines `checkErrno(25)` logs and throws the same error, and while the stack unwinds the descriptor is closed first and the key is erased second. The caller catches the same code, and by then both resources are free.

Now take two port objects on the same character device whose `st_rdev` is 1091, so that both compute the key "c1091". The first one holds the key. For the second, the insert returns false, and today it closes its descriptor and throws `kErrorPortBusy` with `heldMutex` still locked. With the new lines `claim` returns false and drops the lock on its way out, and then `checkErrno(EBUSY)` throws the same error. The key "c1091" stays in the set for the first object.

The handling of `errno` needs some care. The present branches save it because `release` and `::close` may overwrite it. In the new lines `checkErrno` receives the value before any cleanup starts, so no saved copy is needed. The replacement of zero by `EIO` has to stay, because `checkErrno` returns on 0 and `open` would then carry on with a line it could not set up. One small shift follows from this: the error line is now logged before the descriptor is closed, not after it.

`releaseDevice` repeats the lock and the erase, so it now calls `releaseKey` as well and then clears `deviceKey_`. The member belongs to this one object, so clearing it does not need the lock. `releaseDevice` remains because the class declares it. The comments at the top of the file and above `heldDevices` should state the new rule, and `std::exchange` and `std::move` call for the `<utility>` header.

A test should pin down that a failed open leaves nothing behind. Opening a regular file twice with the same port object should give `kErrorPortNotAvailable` both times, because a key left over from the first attempt would turn the second into `kErrorPortBusy`. With a pseudo-terminal, a second port object should be refused as busy and then refused again, which shows that the first refusal has not erased the holder's key. After the holder closes, the second object should be able to open the device. The order of close and release is hard to observe from outside, so there I rely on the destructor being short enough to read.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through termios, with the deadline of a read kept in user space. Opening
  * claims the device in a process-wide set, configures the line and only then publishes the
- * descriptor; closing undoes this in reverse. Reads collect whatever the driver has into received_
+ * descriptor; closing undoes this in reverse, and an open that fails likewise closes the descriptor
+ * before it gives up the claim. Reads collect whatever the driver has into received_
  * and hand out at most what was asked, so surplus bytes wait there for the next read until a purge
  * or a new open drops them. Wait settings reach an open line only through applyWaitTimeouts, which
  * must run after open to take effect.
@@ -21,6 +22,7 @@
 #include <cwctype>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "driver/logging/logger.h"
 #include "driver/ports/port_io.h"
@@ -38,8 +40,8 @@
 // mode keeps other processes out, but not a process with privileges, and not
 // a second port object of our own.
 std::mutex heldMutex;
-// Holds the keys made by deviceKeyOf; access goes through heldMutex, and a key stays from open
-// until releaseDevice or a failed open.
+// Holds the keys made by deviceKeyOf; access goes through heldMutex. PendingDevice::claim puts a
+// key in, and releaseKey takes it out once the descriptor behind it is closed.
 std::set<std::string> heldDevices;
 
 // A rate outside this list falls back to 115200 instead of failing.
@@ -82,6 +84,51 @@
   return "f" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// Gives a claimed key back. An empty key was never in the set, so there is nothing to do for it.
+void releaseKey(const std::string& key) {
+  if (key.empty()) return;
+  std::lock_guard<std::mutex> guard(heldMutex);
+  heldDevices.erase(key);
+}
+
+// Owns a device while open is still setting it up: the descriptor from the start, the key once
+// claim has succeeded. Unless handOver passes both on, the destructor undoes the open.
+class PendingDevice {
+ public:
+  explicit PendingDevice(int descriptor) : descriptor_(descriptor) {}
+  // The descriptor goes first, so another port object cannot claim the device while it is still
+  // open here.
+  ~PendingDevice() {
+    if (descriptor_ != -1) ::close(descriptor_);
+    releaseKey(key_);
+  }
+  PendingDevice(const PendingDevice&) = delete;
+  PendingDevice& operator=(const PendingDevice&) = delete;
+
+  // False when another port object of this process holds the device. The key is kept only after a
+  // successful insert: a refused claim must not release the key of the holder.
+  bool claim() {
+    std::string key = deviceKeyOf(descriptor_);
+    if (key.empty()) return true;
+    std::lock_guard<std::mutex> guard(heldMutex);
+    // The insert both tests and claims under one lock, so of two ports opening the same device at
+    // once only one gets past this point.
+    if (!heldDevices.insert(key).second) return false;
+    key_ = std::move(key);
+    return true;
+  }
+
+  // Passes the descriptor and the key to the port, which releases them from now on.
+  void handOver(int& descriptor, std::string& key) {
+    descriptor = std::exchange(descriptor_, -1);
+    key = std::exchange(key_, std::string());
+  }
+
+ private:
+  int descriptor_;
+  std::string key_;
+};
+
 }  // namespace
 
 // A bare number becomes a ttyS path: "3" and " 3" both give /dev/ttyS3. Anything with other
@@ -163,52 +210,27 @@
   const int descriptor = ::open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) checkErrno(errno);
 
-  auto failWith = [&](int error) {
-    ::close(descriptor);
-    // A zero error is replaced by EIO, because checkErrno would return on 0 and open would go on
-    // with a closed descriptor.
-    checkErrno(error ? error : EIO);
-  };
-
-  const std::string key = deviceKeyOf(descriptor);
-  {
-    std::lock_guard<std::mutex> guard(heldMutex);
-    // The insert both tests and claims under one lock, so of two ports opening the same device at
-    // once only one gets past this point.
-    if (!key.empty() && !heldDevices.insert(key).second) {
-      ::close(descriptor);
-      checkErrno(EBUSY);
-    }
-  }
-  auto release = [&]() {
-    std::lock_guard<std::mutex> guard(heldMutex);
-    heldDevices.erase(key);
-  };
+  // From here on any exception closes the descriptor and then gives up the claim.
+  PendingDevice device(descriptor);
+  if (!device.claim()) checkErrno(EBUSY);
 
   termios attributes{};
+  // Here and below a zero errno is replaced by EIO, because checkErrno would return on 0 and open
+  // would go on with a line it could not set up.
   if (!setNonBlocking(descriptor, false) || tcgetattr(descriptor, &attributes) != 0) {
-    // errno is saved first, since releasing the key and closing the descriptor may overwrite it.
-    const int error = errno;
-    release();
-    failWith(error);
+    checkErrno(errno ? errno : EIO);
   }
 
   configureLine(attributes, baudRate(), bits(), parity(), stopBits());
 
-  if (tcsetattr(descriptor, TCSANOW, &attributes) != 0) {
-    const int error = errno;
-    release();
-    failWith(error);
-  }
+  if (tcsetattr(descriptor, TCSANOW, &attributes) != 0) checkErrno(errno ? errno : EIO);
   ioctl(descriptor, TIOCEXCL);
   // The members are set last, so a failure above leaves no half-open port behind.
-  descriptor_ = descriptor;
-  deviceKey_ = key;
+  device.handOver(descriptor_, deviceKey_);
 }
 
 void PosixSerialPort::releaseDevice() {
-  std::lock_guard<std::mutex> guard(heldMutex);
-  if (!deviceKey_.empty()) heldDevices.erase(deviceKey_);
+  releaseKey(deviceKey_);
   deviceKey_.clear();
 }
 
